The redrawn-PDF tests check the appearance of one turned page only, rotated by 90 degrees. Cropped pages that are unrotated, or turned by 180 or 270 degrees, are not tested, so a page drawn upside down at the right size would pass unnoticed. Nothing tests that annotations are left out either, although that is promised. Please cover cropped pages at these other rotations, checking their size, that no rotation remains on the turned ones, and that they look like the input. Also check that an annotation visible in the input is missing from the output. The existing checks must stay.

The fixture has three pages, and only the second combines a crop box with a rotation, which is `/Rotate 90`. The first page is plain, and the third has a crop box without area. After redrawing, the test asks `pdfinfo` for the sizes, looks for the three words in the extracted text, and then renders page 2 of both files and counts the differing pixels. That is a good check of one rotation, but it says nothing about the others.

The gap matters because rotation is easy to get half right. The size of a turned page depends only on whether its sides are swapped, so 90 and 270 degrees give the same size, and so do 0 and 180. Suppose the drawing code treated 270 like 90. A crop box of 200 x 100 would still come out as 100 x 200, and the picture would be upside down. Today no page in the fixture has `/Rotate 270`, so every check would still pass.

The second gap is annotations. The comment at the declaration of `CreateRedrawnPDFData` says that annotations are left out, but no page in the fixture has one. If a later change to the drawing started to include them, this test would not notice.

I want to close both gaps inside the existing fixture instead of building a second one. The function that writes the pages already loops over an array of page entries and content, so a new case is one more element. The first test already opens, redraws and checks the whole document, so the added pages also go through `QpdfCheckIsClean` without further work. Separate documents for each rotation would repeat the opening, redrawing and writing for no extra information.

The new pages need content in which a wrong turn is visible. I use a red mark in the lower left corner of the crop box and a blue one in the upper right corner. Mirroring the page or turning it by 180 degrees moves at least one colour to a different place, and a quarter turn too many or too few changes the page size as well. With a rotation of 180, for example, the red mark belongs in the upper right corner, and with 270 it belongs in the lower right corner.

The marks are plain rectangles for a practical reason. The comparison demands zero differing pixels, with a 20% tolerance per pixel, so anything sensitive to antialiasing is risky. At 36 dpi one point is half a pixel. The red mark, 60 x 40 points starting at the crop corner, becomes exactly 30 x 20 pixels, and the blue one has the same size and also starts on a whole pixel. No edge falls inside a pixel, so small rounding in the written coordinates should not matter.

For the same reason I do not extend the pixel comparison to pages 1 and 3. They contain text in a font that is not embedded, and whether their glyphs render identically in both files still has to be checked. Their sizes and words remain checked as they are now. Page 2 also contains text, but its comparison already exists and stays.

For the annotation, the last page repeats the unrotated cropped page and adds a green square annotation in the white area between the marks. That gives a simple reference: the output of page 7 must look like the input of page 4. Comparing page 7 with itself would be wrong, because `pdftoppm` draws annotations and the two renderings are supposed to differ. The annotation has no appearance stream, so this relies on poppler drawing a square from its colours, which it does for this annotation type.

That expectation needs a guard. If the annotation were malformed and never drawn, the output would match page 4 for the wrong reason. So the test also requires that pages 4 and 7 of the input differ. Only then does the match between page 4 of the input and page 7 of the output show that something visible was left out.

The size expectations follow from the crop box [50 50 250 150], which is 200 x 100 points. Pages 4, 5 and 7 must therefore be reported as 200 x 100, and page 6, turned by 270 degrees, as 100 x 200. I also expect a rotation of 0 on pages 5 and 6, as the test already does for page 2. A file that kept `/Rotate 180` and left its content unturned could look right in a viewer, and it would still not be a page redrawn as it is seen.

Rendering changes slightly. Today `pdftoppm` runs with `-f 2 -l 2`, and I let it render the whole document instead, because five of the seven pages are now needed from the input. With fewer than ten pages the file names keep a single digit, so `in-2.png` and `out-2.png` are named as before. The `compare` command moves into a small lambda that takes two image names, since page 7 is compared across different page numbers.

A few names and comments would become false otherwise. `WriteThreePages` no longer writes three pages, so it becomes `WriteTestPages`, which also touches the call in the locked-document test. The `boxes` member now also carries `/Annots`, so `entries` describes it better. The opening comment and the expected page count need the same correction. The locked-document test keeps its checks and simply uses the longer fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks CreateRedrawnPDFData, which takes an opened KitPDFDocument and returns the bytes of a new
- * PDF or nothing. A three-page fixture built with qpdf has a plain page, a rotated page whose crop
- * box is smaller than its media box, and a page whose crop box is empty. The output must keep each
- * page's visible size with the rotation applied, pass qpdf's check, keep extractable text and
- * render page 2 like the input. A second test shows a password-locked document gives nothing until
- * it is unlocked.
+ * PDF or nothing. A seven-page fixture built with qpdf has a plain page, cropped pages under each
+ * rotation, a page whose crop box is empty and a page with an annotation. The output must keep each
+ * page's visible size with the rotation applied, pass qpdf's check, keep extractable text, render
+ * the cropped pages like the input and leave the annotation out. A second test shows a
+ * password-locked document gives nothing until it is unlocked.
  */
 #include "pdfwrite/RedrawnPDF.h"
 #include "PDFTools.h"
@@ -20,26 +20,36 @@
 
 using namespace PDFImageFixtures;
 
-// Three pages: a plain one; one turned by 90 degrees whose crop box is smaller than its media box; one
-// whose crop box has no area, which shows its media box.
-void WriteThreePages(const fs::path &path, const char *userPassword = nullptr) {
+// Seven pages: a plain one; one turned by 90 degrees whose crop box is smaller than its media box; one
+// whose crop box has no area, which shows its media box; three with the second page's boxes, turned by
+// 0, 180 and 270 degrees; and the unturned one of these again with an annotation.
+void WriteTestPages(const fs::path &path, const char *userPassword = nullptr) {
     TestPDF pdf;
     QPDF &objects = pdf.Objects();
     // One font object is shared by all pages, and each page names it /F1 in its own resources.
     const QPDFObjectHandle font = objects.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    // Red in the lower left corner of the crop box and blue in the upper right one, so that a wrong turn
+    // or a mirrored page shows. At 36 dpi all edges lie on whole pixels.
+    const char *const corners = "1 0 0 rg 50 50 60 40 re f 0 0 1 rg 190 110 60 40 re f";
     const struct {
-        const char *boxes;
+        const char *entries;
         const char *content;
     } pages[] = {
         {"/MediaBox [0 0 200 100]", "BT /F1 24 Tf 20 40 Td (Alpha) Tj ET"},
         {"/MediaBox [0 0 300 200] /CropBox [50 50 250 150] /Rotate 90",
          "1 0 0 rg 50 50 100 100 re f 0 g BT /F1 24 Tf 60 100 Td (Beta) Tj ET"},
         {"/MediaBox [0 0 150 120] /CropBox [10 10 10 60]", "BT /F1 24 Tf 10 60 Td (Gamma) Tj ET"},
+        {"/MediaBox [0 0 300 200] /CropBox [50 50 250 150]", corners},
+        {"/MediaBox [0 0 300 200] /CropBox [50 50 250 150] /Rotate 180", corners},
+        {"/MediaBox [0 0 300 200] /CropBox [50 50 250 150] /Rotate 270", corners},
+        {"/MediaBox [0 0 300 200] /CropBox [50 50 250 150] /Annots [<< /Type /Annot /Subtype /Square "
+         "/Rect [130 70 170 110] /C [0 1 0] /IC [0 1 0] >>]",
+         corners},
     };
     for (const auto &page : pages) {
         QPDFObjectHandle dictionary = objects.makeIndirectObject(
-            QPDFObjectHandle::parse(std::string("<< /Type /Page ") + page.boxes + " >>"));
+            QPDFObjectHandle::parse(std::string("<< /Type /Page ") + page.entries + " >>"));
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/F1", font);
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -57,7 +67,7 @@
 
 TEST(RedrawnPDF, EveryPageIsDrawnAsItIsSeenIntoANewPDF) {
     ScratchFolder folder;
-    WriteThreePages(folder / "in.pdf");
+    WriteTestPages(folder / "in.pdf");
     const std::shared_ptr<KitPDFDocument> document = KitPDFDocument::Open(folder / "in.pdf");
     ASSERT_TRUE(document);
     const std::optional<std::vector<uint8_t>> data = CreateRedrawnPDFData(*document);
@@ -67,11 +77,15 @@
         .write(reinterpret_cast<const char *>(data->data()), static_cast<std::streamsize>(data->size()));
     EXPECT_TRUE(QpdfCheckIsClean(out.string()));
     // Page 2's crop box is 200 x 100 and turned by 90 degrees, so it must come out as an unrotated
-    // 100 x 200 page. Page 3's empty crop box leaves its full 150 x 120 media box.
-    const std::string info = RunCommand("pdfinfo -f 1 -l 3 " + Quoted(out));
+    // 100 x 200 page. Page 3's empty crop box leaves its full 150 x 120 media box. Pages 4 to 7 have
+    // page 2's crop box, and of these only page 6, turned by 270 degrees, has its sides swapped.
+    const std::string info = RunCommand("pdfinfo -f 1 -l 7 " + Quoted(out));
     for (const char *line :
-         {"Pages:           3", "Page    1 size:  200 x 100 pts", "Page    2 size:  100 x 200 pts",
-          "Page    3 size:  150 x 120 pts", "Page    2 rot:   0"})
+         {"Pages:           7", "Page    1 size:  200 x 100 pts", "Page    2 size:  100 x 200 pts",
+          "Page    3 size:  150 x 120 pts", "Page    4 size:  200 x 100 pts",
+          "Page    5 size:  200 x 100 pts", "Page    6 size:  100 x 200 pts",
+          "Page    7 size:  200 x 100 pts", "Page    2 rot:   0", "Page    5 rot:   0",
+          "Page    6 rot:   0"})
         EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
     // Still text, not a picture of it (spaces left out: the substitute for the unembedded font is drawn
     // with its own glyph widths).
@@ -79,23 +93,30 @@
     std::erase(text, ' ');
     for (const char *word : {"Alpha", "Beta", "Gamma"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-    // The turned page looks as it did.
     for (const char *name : {"in", "out"})
-        ASSERT_EQ(RunCommandWithStatus("pdftoppm -cropbox -r 36 -f 2 -l 2 -png " +
+        ASSERT_EQ(RunCommandWithStatus("pdftoppm -cropbox -r 36 -png " +
                                        Quoted(folder / (std::string(name) + ".pdf")) + " " +
                                        Quoted(folder / name))
                       .exitCode,
                   0);
     // compare prints the number of differing pixels on stderr, hence 2>&1. null: discards the
     // difference image, and pixels within 20% count as equal.
-    EXPECT_EQ(RunCommand("compare -metric AE -fuzz 20% " + Quoted(folder / "in-2.png") + " " +
-                         Quoted(folder / "out-2.png") + " null: 2>&1"),
-              "0");
+    const auto differingPixels = [&folder](const std::string &first, const std::string &second) {
+        return RunCommand("compare -metric AE -fuzz 20% " + Quoted(folder / (first + ".png")) + " " +
+                          Quoted(folder / (second + ".png")) + " null: 2>&1");
+    };
+    // The cropped pages look as they did, whichever way they are turned.
+    for (const char *page : {"2", "4", "5", "6"})
+        EXPECT_EQ(differingPixels(std::string("in-") + page, std::string("out-") + page), "0")
+            << "page " << page;
+    // Page 7 is page 4 with an annotation, which the input shows and the output leaves out.
+    EXPECT_NE(differingPixels("in-4", "in-7"), "0");
+    EXPECT_EQ(differingPixels("in-4", "out-7"), "0");
 }
 
 TEST(RedrawnPDF, IsNothingWhileTheDocumentIsLocked) {
     ScratchFolder folder;
-    WriteThreePages(folder / "locked.pdf", "secret");
+    WriteTestPages(folder / "locked.pdf", "secret");
     const std::shared_ptr<KitPDFDocument> document = KitPDFDocument::Open(folder / "locked.pdf");
     ASSERT_TRUE(document);
     ASSERT_TRUE(document->IsLocked());
